In the find box, Ctrl+Backspace gets no treatment of its own, so shortening a long path means deleting it character by character or selecting by hand. It should delete the word or path part before the caret, or the selection if there is one, and the search should follow as after typing.

The key switch for the find box takes Esc and Tab in the places I am looking at, and there is no case for VK_BACK, so the function ends with false and the key goes on to the edit control. What a plain edit control then does with Ctrl+Backspace depends on the Windows version: some insert a control character, and even where a word is deleted I would not count on a slash ending it. In a box meant for parts of paths, the slash is the boundary that matters most.

I add a VK_BACK case that acts only while Ctrl is down and otherwise returns false, so plain Backspace still goes to the edit control. When Ctrl is down it returns true, because the key must not also reach the control as a character. The deletion works through EM_SETSEL and EM_REPLACESEL rather than by setting the whole text as SetBoxQuietly does. That leaves the caret where the deletion happened, allows undo, and does not raise the quiet flag, so the control's change report leads to a new search just as typing does.

Spaces, slashes and backslashes separate the parts. With "src/lib/foo" and the caret at the end, position 11, the last non-separator is at index 10 and the separator before it at index 7, so the text from 8 to 11 goes and "src/lib/" remains. A second press skips the trailing slash and leaves "src/", and a third empties the box. Under the present code none of these presses is handled here. Text after the caret is kept, because only what stands before it is examined.

A selection is deleted as it is. With the caret at position 0 the function returns without touching the control, so no needless search starts. I read the text with the wide calls because the control probably counts the caret in UTF-16 units, while one character of the ANSI text can take several bytes. A test should pin down the three presses above, a caret in the middle of the text, a box holding only separators, and plain Backspace. The keyboard help probably deserves a check for this key as well.

@@ -29,6 +29,25 @@
     app->find.quiet = true;
     SetWindowTextA(app->find.box, text);
     app->find.quiet = false;
+}
+
+// Deletes the selection or, without one, back to the start of the word or path part before the
+// caret. The text is read as wide characters because the caret's position counts those.
+void DeletePartBeforeCaret(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        int n = GetWindowTextLengthW(box);
+        std::wstring text((size_t)n + 1, L'\0');
+        GetWindowTextW(box, &text[0], n + 1);
+        text.resize(start);
+        size_t last = text.find_last_not_of(L" /\\");
+        size_t before = last == std::wstring::npos ? last : text.find_last_of(L" /\\", last);
+        start = before == std::wstring::npos ? 0 : (DWORD)before + 1;
+        if (start == end) return;
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, (LPARAM)L"");
 }
 
 }  // namespace
@@ -180,6 +199,10 @@
         EndFind(app);
         if (app->view.display) SetFocus(app->view.display);
         return true;
+    case VK_BACK:
+        if (GetKeyState(VK_CONTROL) >= 0) return false;
+        DeletePartBeforeCaret(app->find.box);
+        return true;
     case VK_TAB:
         if (app->view.display) SetFocus(app->view.display);
         return true;
